The board view fixture hides a test author's own mistakes. A cell outside the board given to `quietGrid` is dropped. A spawn or goal list with an odd word, or a grid without 81 cell tokens, shifts the rest of the level text. A misspelt frame name counts as "not shown", so a check for zero passes. `Play::hit` above the top row can mark a different cell. Such a test can stay green while checking nothing. Each of these mistakes, plus a `quietGrid` token that is not one word and an outside cell given to `Play::piece`, should fail the test with a message naming the bad input. Correct calls must get what they get today.

The fixture turns short descriptions into levels and answers questions about what is on screen, so a mistake in a description ought to be as visible as a mistake in the game. At present several are swallowed. The comments in `quietGrid` and `showsFrame` even say so: one states that a cell outside 0 to 8 is silently ignored, the other that a misspelt name can make a zero count pass. I want these inputs to fail the test that supplies them.

The frame lookup is the worst case, because it produces a false pass. `showsFrame` asks the cache with `findSpriteFrame`, which is silent, and a null result makes the whole condition false. Suppose a test expects zero sprites showing "arow_down.png", with one letter missing from the real name. Today every child of the layer answers false, the count is 0 and the expectation passes, although nothing has been compared. With the new lookup the count is still 0, but the test fails with a message that quotes "arow_down.png".

Switching to `getSpriteFrameByName` looks tempting, since it logs an unknown name. A log line does not turn a test red, however, and that function logs each name only once per process. I keep the silent lookup and report the null through `ADD_FAILURE`, which this code already uses for disagreements between views and rules.

Where the lookup happens matters too. `showing` calls `showsFrame` for each child, so a report placed inside `showsFrame` would repeat for every node in the layer. I therefore split the two halves: `cachedFrame` finds the frame and reports a missing one, and `displays` compares one node with a frame already found. `showing` looks the name up once before its loop. One consequence is that an empty layer now has its frame name checked as well, which is right, because a zero count there is just as hollow.

In `levelText` the danger is a shifted text. `pairsIn` divides the word count by two, so the spawn list "1 1 2" has 3 words and gives a count of 1. The text then contains "1 1 1 2", and the final 2 belongs to no pair. `Level` splits its text at whitespace and gives every number one token, so that 2 is probably taken as the number of goals and everything after it moves along by one. The new `pairsIn` returns the same 1 but also fails the test, quoting the list and its 3 words. The default list has 10 words, still gives 5 and reports nothing.

The grid has the same weakness and no check at all. With 80 tokens instead of 81, the tutorial's "0" is the next token after the grid, so it probably becomes the last cell. With 82 tokens, the extra one stands where the tutorial should begin. `checkGrid` counts the tokens and, when the total is wrong, lists how many stand on each line, so the short or long row can be found without counting by hand.

I compare only the total with 81 and do not require nine tokens on every line. Line breaks mean nothing to a reader that splits at whitespace, so a grid wrapped differently is a valid level, and rejecting it would break a correct call. The count per line appears only in the message.

`quietGrid` stores every listed cell in a map and then visits x and y from 0 to 8. For the cell (9, 4) with token "3", the map gains an entry that the loops never look up, and the caller receives the plain quiet grid. Under the new lines the returned text is the same, but the failure names (9, 4). A cell listed twice keeps its last token as before. That rule is written down, and a caller may well rely on it when laying one pattern over another.

A token in that list can also be wrong in itself. An empty token, or one with a space in it such as "3 1", changes how many tokens its row has. `quietGrid` now reports such a token and leaves the quiet piece in the cell. For (4, 4) that piece is 12 % 5 + 1, which is 3. Keeping the quiet piece means the grid still has 81 tokens, so the mistake yields one clear message and not a second one from `levelText`.

`Play::hit` needs the check for a less obvious reason. It marks its cell through `Board::Map`, whose index is x * 9 + y, without a range check. The cell (4, 9) therefore becomes index 45, which is also the index of (5, 0). A test that mixes up its rows would blow up a piece at the bottom of the next column and might still find something that looks right. With the new check, `hit` fails the test and returns before it marks or explodes anything.

`Play::piece` goes through `Board::at`, which checks its range by an assert only. In a build with asserts, an outside cell ends the whole test program, and without them nothing checks the cell at all. Reporting the cell and returning null keeps the failure inside the one test. A caller that uses the pointer without a check can still crash, but the message naming the cell comes first. An empty cell inside the board still returns null with no failure, because that is a legitimate answer.

I considered throwing an exception, or a fatal assertion, in place of `ADD_FAILURE`. A fatal assertion only works in a function returning void, and most of these functions return a value. An exception would cut off the remaining expectations of the test. A non-fatal failure lets each function return what it returns today, or a harmless result, while the test still ends red. Its drawback is that the reported line lies in the fixture and not in the test, so each message carries the offending input itself.

Correct calls see no difference. The level text keeps its format, including both pair counts, and the callers I know of pass cells on the board and frames that the game board probably loads when a `Play` is made. What still has to be checked is whether some existing test deliberately asks for a frame that is not in the cache, or hands over a short grid. The comment in the header promises nine rows of nine tokens, so such a grid would already be outside the contract.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from the spi header of GoogleTest. They should pin a missing frame name with a zero count and exactly one failure for a layer with several children. They should also cover the list "1 1 2", a grid of 80 tokens, the cell (9, 4), the token "3 1" and a hit at (4, 9) that leaves the piece at (5, 0) in place. On the other side, the default arguments with a plain quiet grid, and a cell listed twice, should produce no failure.

@@ -4,6 +4,10 @@
  * supplies the harness that runs the scene and steps it until the view's count settles, then
  * compares views with rules. The configuration must be loaded before a Play is made, since start()
  * reads it.
+ *
+ * A mistake in what a test hands over (a cell outside the board, a list or grid with the wrong
+ * number of words, an unknown frame name) fails that test with a message naming the input. Left
+ * silent, it could make a check pass that compares nothing.
  */
 #include "ViewFixture.h"
 
@@ -20,23 +24,69 @@
 
 namespace {
 
+// The words of a text split at whitespace, which is also how Level splits its file.
+std::vector<std::string> wordsIn(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
 // Two words make a pair: the default spawn list has 10 words, giving 5. An empty list gives 0.
-int pairsIn(std::string_view list) {
-    std::istringstream in{std::string(list)};
-    int n = 0;
-    std::string word;
-    while (in >> word) ++n;
-    return n / 2;
+// A word left over would shift everything behind it in the level text, so it fails the test.
+int pairsIn(std::string_view list, std::string_view name) {
+    const std::size_t words = wordsIn(list).size();
+    if (words % 2 != 0) {
+        ADD_FAILURE() << "levelText: the " << name << " list \"" << list << "\" has " << words
+                      << " words, so the last one has no partner";
+    }
+    return static_cast<int>(words / 2);
+}
+
+// Fails the test unless the grid has a token for each of the 81 cells. Line breaks are free, as
+// they are for Level; the tokens per line only help to find the wrong row.
+void checkGrid(std::string_view grid) {
+    const std::size_t tokens = wordsIn(grid).size();
+    if (tokens == 81) return;
+    std::ostringstream perLine;
+    std::istringstream in{std::string(grid)};
+    std::string line;
+    while (std::getline(in, line)) perLine << " " << wordsIn(line).size();
+    ADD_FAILURE() << "levelText: the grid has " << tokens
+                  << " cell tokens instead of 81; tokens per line:" << perLine.str();
+}
+
+// Whether (x, y) lies on the board; a cell that does not fails the test.
+bool checkCell(int x, int y, std::string_view caller) {
+    if (x >= 0 && x < 9 && y >= 0 && y < 9) return true;
+    ADD_FAILURE() << caller << ": cell (" << x << ", " << y << ") is outside the board";
+    return false;
+}
+
+// The cached frame of that name. A missing one fails the test and gives null: it would otherwise
+// read as "not shown", and a misspelt name would make a zero count pass.
+engine::SpriteFrame* cachedFrame(const std::string& frame) {
+    engine::SpriteFrame* f = engine::SpriteFrameCache::getInstance()->findSpriteFrame(frame);
+    if (f == nullptr) ADD_FAILURE() << "no sprite frame named \"" << frame << "\" is loaded";
+    return f;
+}
+
+// Whether a node is a sprite showing this frame; false when either is null.
+bool displays(engine::Node* node, engine::SpriteFrame* frame) {
+    auto* sprite = dynamic_cast<engine::Sprite*>(node);
+    return sprite != nullptr && frame != nullptr && sprite->isFrameDisplayed(frame);
 }
 
 }  // namespace
 
 std::string levelText(std::string_view grid, std::string_view spawn, std::string_view goals,
                       int seed, std::string_view tutorial) {
+    checkGrid(grid);
     std::ostringstream out;
     out << seed << " 30 astronaut mars\n"
-        << pairsIn(spawn) << " " << spawn << "\n"
-        << pairsIn(goals) << " " << goals << "\n"
+        << pairsIn(spawn, "spawn") << " " << spawn << "\n"
+        << pairsIn(goals, "goal") << " " << goals << "\n"
         << grid << "\n"
         << tutorial << "\n";
     return out.str();
@@ -50,8 +100,17 @@
 
 std::string quietGrid(const std::vector<std::pair<Coords, std::string>>& cells) {
     std::map<std::pair<int, int>, std::string> special;
-    // A cell listed twice keeps its last token; one outside 0 to 8 is silently ignored.
-    for (const auto& [c, token] : cells) special[{c.x, c.y}] = token;
+    // A cell listed twice keeps its last token. A cell outside the board, or a token that would
+    // change the number of tokens in its row, fails the test and is left out of the grid.
+    for (const auto& [c, token] : cells) {
+        if (!checkCell(c.x, c.y, "quietGrid")) continue;
+        if (wordsIn(token).size() != 1) {
+            ADD_FAILURE() << "quietGrid: the token \"" << token << "\" for cell (" << c.x << ", "
+                          << c.y << ") is not one word";
+            continue;
+        }
+        special[{c.x, c.y}] = token;
+    }
     std::ostringstream grid;
     for (int y = 8; y >= 0; --y) {
         for (int x = 0; x < 9; ++x) {
@@ -68,17 +127,15 @@
 }
 
 bool showsFrame(engine::Node* node, const std::string& frame) {
-    auto* sprite = dynamic_cast<engine::Sprite*>(node);
-    engine::SpriteFrame* f = engine::SpriteFrameCache::getInstance()->findSpriteFrame(frame);
-    // A frame name missing from the cache reads as "not shown", so a misspelt name can make a zero
-    // count pass.
-    return sprite != nullptr && f != nullptr && sprite->isFrameDisplayed(f);
+    return displays(node, cachedFrame(frame));
 }
 
 std::vector<engine::Node*> showing(engine::Node* layer, const std::string& frame) {
     std::vector<engine::Node*> found;
+    // Looked up once, so that a missing name is reported once and not for every child.
+    engine::SpriteFrame* f = cachedFrame(frame);
     for (const auto& child : layer->getChildren())
-        if (showsFrame(child, frame)) found.push_back(child);
+        if (displays(child, f)) found.push_back(child);
     return found;
 }
 
@@ -87,6 +144,8 @@
 }
 
 void Play::hit(const Coords& c) {
+    // The map does not check its index: (4, 9) would mark (5, 0).
+    if (!checkCell(c.x, c.y, "Play::hit")) return;
     Board::Map map;
     map.mark(c) = 2;
     board->explode(map);
@@ -119,6 +178,7 @@
 }
 
 GameObject* Play::piece(const Coords& c) const {
+    if (!checkCell(c.x, c.y, "Play::piece")) return nullptr;
     return dynamic_cast<GameObject*>(board->at(c).object);
 }
 
